The MP3 decoder fuzz harness writes the same rules out more than once. The sample rate and channel count check stands in two places, the "finite and not negative" check on a time in seconds stands in two, and the read size of 1152 is repeated as a bare number. The decode helper also returns a result that its callers ignore and takes a scratch buffer that they never look at. Please state each of these rules once and drop the unused plumbing. The same inputs must pass and fail as today, though a failure may be reported from a shared place.

The harness opens arbitrary bytes as a file, decodes some of it, then seeks to four positions and decodes a little after each. What it exists to do is check invariants: the reported format must be sane, times must be usable numbers, and decoded samples must fit the format. The logic is sound, but the invariants are spread through the control flow and two of them are written twice. That makes it easy to tighten one copy later and forget the other.

The format rule is the clearest case. The condition that rate() is positive and channels() is 1 or 2 stands after a successful open() and again, word for word, in the NewFormat case of decode. Both places ask the same question of the same object, so I want one function, checkFormat, that takes the decoder by const reference. The header declares rate() and channels() as const members, so this compiles without any change there.

The rule for seconds is duplicated less visibly, because the operands are in a different order. The check on duration tests duration >= 0.0 and then std::isfinite, while the check on the result of seek() tests std::isfinite first. Neither operand has a side effect, so the order does not matter, and one checkSeconds can serve both. For a duration of 10.0 both forms pass. For NaN, the old duration check fails on the comparison and the new one fails on std::isfinite, so the input is rejected either way. A value of -0.5 is finite but fails the comparison in both forms, and infinity fails std::isfinite in both.

The number 1152 appears once as the argument to read() and once in the bound on out.size(). The two are meaningful only together: the bound is right because it is the amount that was asked for. If someone changed only the argument to a larger value, the check would reject correct output, and if they changed it to a smaller one, the check would let an overlong read through. A named constant, kReadFrames, ties them together. I make it a std::size_t, which is the type of the maxFrames parameter of read().

The frame check itself moves into checkFrames, so that the switch in decode reads as a list of outcomes, each with its rule. It must receive the channel count that was taken before the read, as now, because that is the format the samples are judged by. With 2 channels, 2304 samples pass under both versions, 2305 exceed the bound, and 2303 fail the remainder test because 2303 % 2 is 1. With 1 channel the limit is 1152 samples. The product is now computed in std::size_t instead of unsigned, which makes no difference for values this small.

Then there is the plumbing around decode. It returns true at the end of the stream or at the cap, and false after a failure, yet both calls discard the result. That is reasonable for a fuzz target, since a failed decode is an acceptable outcome and the harness goes on to seek anyway. A bool nobody reads only suggests that something is being missed, so decode becomes void, and its comment has to change with it. The Failed case still insists on a non-empty failure() before returning.

The out vector is in the same position. The entry point creates it and passes it in, but decode clears it before each read and nobody inspects it afterwards. I make it a local of decode. The cost is that its storage no longer survives from one call to the next, so an input that opens gets a fresh buffer for each of the five decode calls instead of one for all. Within a call the buffer is still reused across reads, up to 400 of them in the first call, so I expect this to be negligible beside the decoding. A static buffer would avoid even that, but it would add hidden state for no real gain.

I considered folding the format check into decode, so that the entry point would not need it after open(). That would repeat the check at each call after a seek, which is a new expectation rather than a simplification, and it would blur what is being tested when. Separate small functions keep each check at the moment where it stands today. FUZZ_CHECK probably reports the failing expression or its line, so a bad duration and a bad seek position will then point to the same check, and the call stack has to tell them apart.

No new test is needed, because the harness is itself the test. What has to hold is that no check is lost or loosened: the format after opening and after NewFormat, the duration, the position after each seek, the sample count and finiteness, and the failure text. The caps of 400 and 20 reads and the four seek targets stay as they are, so an existing corpus should take the same path through the decoder.

@@ -14,6 +14,9 @@
 using namespace ravnel;
 
 namespace {
+
+// Frames asked of the decoder at a time: no read may give more.
+constexpr std::size_t kReadFrames = 1152;
 
 // The bytes as a file with a path, in memory: the decoder opens paths.
 class MemoryFile {
@@ -33,27 +36,42 @@
   int fd_;
 };
 
-// Reads the stream to its end (or a generous cap); false if it failed.
-bool decode(Mp3Decoder& decoder, std::vector<float>& out, int maxReads) {
+// The format reported is a usable one: some rate, mono or stereo.
+void checkFormat(const Mp3Decoder& decoder) {
+  FUZZ_CHECK(decoder.rate() > 0 && decoder.channels() > 0 && decoder.channels() <= 2);
+}
+
+// A length or a position is a plain number of seconds from the start.
+void checkSeconds(double seconds) {
+  FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0.0);
+}
+
+// One read gave whole frames of finite samples, no more of them than were asked for.
+void checkFrames(const std::vector<float>& samples, int channels) {
+  FUZZ_CHECK(samples.size() <= kReadFrames * static_cast<unsigned>(channels) && samples.size() % channels == 0);
+  for (float sample : samples) FUZZ_CHECK(std::isfinite(sample));
+}
+
+// Reads the stream until it ends or fails, or maxReads times, checking what each read gives.
+void decode(Mp3Decoder& decoder, int maxReads) {
+  std::vector<float> out;
   for (int i = 0; i < maxReads; ++i) {
     out.clear();
     const int channels = decoder.channels();
-    switch (decoder.read(out, 1152)) {
+    switch (decoder.read(out, kReadFrames)) {
       case Mp3Decoder::Result::Frames:
-        FUZZ_CHECK(out.size() <= 1152u * static_cast<unsigned>(channels) && out.size() % channels == 0);
-        for (float sample : out) FUZZ_CHECK(std::isfinite(sample));
+        checkFrames(out, channels);
         break;
       case Mp3Decoder::Result::NewFormat:
-        FUZZ_CHECK(decoder.rate() > 0 && decoder.channels() > 0 && decoder.channels() <= 2);
+        checkFormat(decoder);
         break;
       case Mp3Decoder::Result::Done:
-        return true;
+        return;
       case Mp3Decoder::Result::Failed:
         FUZZ_CHECK(!decoder.failure().empty());
-        return false;
+        return;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -66,16 +84,14 @@
     FUZZ_CHECK(!decoder.isOpen());
     return 0;
   }
-  FUZZ_CHECK(decoder.rate() > 0 && decoder.channels() > 0 && decoder.channels() <= 2);
+  checkFormat(decoder);
   const double duration = decoder.durationSeconds();
-  FUZZ_CHECK(duration >= 0.0 && std::isfinite(duration));
-  std::vector<float> out;
-  decode(decoder, out, 400);
+  checkSeconds(duration);
+  decode(decoder, 400);
   // Seek into the middle, past the end and to a nonsense position, decoding a little after each.
   for (const double target : {duration / 2, duration + 5.0, -1.0, 1e300}) {
-    const double reached = decoder.seek(target);
-    FUZZ_CHECK(std::isfinite(reached) && reached >= 0.0);
-    decode(decoder, out, 20);
+    checkSeconds(decoder.seek(target));
+    decode(decoder, 20);
   }
   decoder.close();
   return 0;
